readIff takes some colour information at face value even when it cannot apply to the picture. A CMAP chunk of one or two bytes holds no colour, yet it counts as a palette, so a paletted picture comes out entirely black. A header that names a transparent colour for a true-colour picture, or an index beyond the picture's colours, yields a description announcing that transparency although no pixel is transparent.

Such a CMAP should count as missing, and the description should name a transparent colour only if the picture can contain it. These files should still decode.

Both problems have the same shape: a field is present in the file but says nothing usable, and the code treats its presence as meaning. The CMAP branch takes a chunk of any size and assigns up to 768 of its bytes to cmap. Later, the choice between the grey ramp and the file's palette rests on cmap.empty(). One or two bytes make cmap non-empty, but the copy rounds down to whole triples and therefore copies nothing. The palette stays at its zero initialisation, so every index maps to black.

Take an ILBM with 2 planes and a CMAP of 2 bytes. Today cmap.size() / 3 * 3 is 0, and indexes 0 to 3 all become RGB 0, 0, 0. The same picture without any CMAP gets the ramp 0, 85, 170 and 255 and can be seen. With a CMAP of fewer than 3 bytes treated as missing, the damaged file gets that ramp too.

The transparent colour goes wrong in the description. The pixel loop compares against transparent only when masking is 2 and the picture is paletted, while the description tests masking == 2 alone. A 24-plane picture with masking 2 and transparent 5 therefore has every alpha at 0xFF, but its description ends in "true colour, colour 5 transparent". The paletted case has a similar hole: transparent is a 16-bit field, so an 8-plane picture can name colour 300. No pixel value reaches 300, so nothing is transparent, yet the text says colour 300 is.

I want one condition that both the loop and the description use, so that they cannot disagree again. It is true when masking is 2, the picture is paletted and transparent is below 1 << planes. For the 24-plane example and for colour 300 it is false, so the suffix disappears and the pixels stay opaque as they are now. For 8 planes and colour 4 it is true, and both alpha and text come out as before. The bound is the number of colours the planes can express, not the number the CMAP supplies, because a pixel may hold an index that the CMAP does not cover.

Rejecting these files with pictureError is the obvious alternative, but it would be a step backwards. The picture data is intact in both cases, and today the caller gets an image. A useless transparent field costs nothing to ignore, and the grey ramp already exists for a picture without colours. PictureFile.cpp hands the result of readIff straight on, so a new error would turn a viewable picture into none.

For the CMAP I put the size test on the branch itself, just as the CAMG branch already requires size >= 4. That has one more effect: if a usable CMAP is followed by one of 0 to 2 bytes, the later chunk no longer replaces the earlier one. I think that is right, since a chunk without a colour should not wipe out real colours. A file with only palettes in that order probably becomes swatches instead of an error, which follows the same rule. I also trim to whole triples when storing, so that cmap never holds a fragment of a colour and the later copy can take all of it. 768 is a multiple of 3, so the limit of 256 colours is unaffected, and a CMAP of 5 bytes still supplies exactly one colour.

The mask plane needs no attention here. It is checked first in both places, and it belongs to masking 1, so it can never coincide with the transparent colour of masking 2. The comparison in the loop can stay as it is, because only the condition in front of it changes.

Tests should pin a 2-plane picture with a 2-byte CMAP to the ramp, and a good CMAP followed by a 2-byte one to the good colours. For transparency, a 24-plane picture with masking 2 and an 8-plane one naming colour 300 should both decode fully opaque with no mention of transparency. At the boundary, a 2-plane picture naming colour 3 should keep its transparent pixels and its text, while colour 4 should give neither.

@@ -152,10 +152,14 @@
             compression = static_cast<uint8_t>(bytes[data + 10]);
             transparent = be16(bytes, data + 12);
             haveHeader = true;
-        } else if (id == "CMAP") {
-            // Cut to 256 colours, the room in the palette it is copied to later.
+        } else if (id == "CMAP" && size >= 3) {
+            // A CMAP of fewer than 3 bytes holds no colour and counts as missing, so it neither
+            // blackens the picture nor replaces an earlier CMAP that has colours.
+            // Cut to 256 colours, the room in the palette it is copied to later, and to whole
+            // triples: one or two stray bytes at the end are left out, so 5 bytes give one colour.
+            const size_t kept = std::min<size_t>(size, 768) / 3 * 3;
             cmap.assign(bytes.begin() + static_cast<ptrdiff_t>(data),
-                        bytes.begin() + static_cast<ptrdiff_t>(data + std::min<size_t>(size, 768)));
+                        bytes.begin() + static_cast<ptrdiff_t>(data + kept));
         } else if (id == "CAMG" && size >= 4) {
             camg = be32(bytes, data);
         } else if (id == "BODY") {
@@ -218,16 +222,22 @@
     RgbaImage image(width, height);
     IndexedImage indexed;
     const bool paletted = planes <= 8;
+    // The transparent colour is a palette index, so it means nothing in a true-colour picture, nor
+    // when the planes cannot express it: the header has 16 bits for it, but 8 planes end at 255.
+    // Such a field is ignored and the picture is opaque. The bound is the planes' and not the
+    // CMAP's, as a pixel may hold an index that a short CMAP gives no colour for.
+    const bool transparentColour = masking == 2 && paletted && transparent < (1 << planes);
     if (paletted) {
         const size_t colours = static_cast<size_t>(1) << planes;
-        // Without a CMAP the indexes become an even grey ramp: 2 planes give 0, 85, 170 and 255.
+        // Without a CMAP that holds a colour the indexes become an even grey ramp: 2 planes give
+        // 0, 85, 170 and 255.
         if (cmap.empty()) {
             for (size_t i = 0; i < colours; ++i)
                 for (size_t c = 0; c < 3; ++c)
                     indexed.Palette[i * 3 + c] = static_cast<uint8_t>(i * 255 / (colours - 1 ? colours - 1 : 1));
         } else {
-            // Whole triples only; one or two stray bytes at the end of the CMAP are left out.
-            std::copy(cmap.begin(), cmap.begin() + static_cast<ptrdiff_t>(cmap.size() / 3 * 3), indexed.Palette.begin());
+            // Already cut to whole triples, at most 256 of them, when the chunk was read.
+            std::copy(cmap.begin(), cmap.end(), indexed.Palette.begin());
         }
         // Entries 32 to 63 are the first 32 at half brightness, so entry 40 is made from entry 8
         // and 200 becomes 100. This has to follow the palette fill above, and replaces what the
@@ -273,7 +283,7 @@
             // The mask plane lies right behind the colour planes, and a set bit means opaque.
             if (maskPlane)
                 opaque = row[static_cast<size_t>(planes) * planeBytes + x / 8] & (0x80 >> (x % 8));
-            else if (masking == 2 && paletted)
+            else if (transparentColour)
                 opaque = static_cast<int>(value) != transparent;
             if (paletted) {
                 indexed.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(value);
@@ -298,7 +308,7 @@
                          (paletted ? std::to_string(1 << planes) + " colours" : std::string("true colour"));
     if (maskPlane)
         result.description += ", with a mask";
-    else if (masking == 2)
+    else if (transparentColour)
         result.description += ", colour " + std::to_string(transparent) + " transparent";
     result.image = std::move(image);
     if (paletted)
